The preprocessor fuzz target can abort on input that the preprocessor handles correctly. Its limit on the number of statements grows with the input size alone, but an input file that includes the include file many times reads that file's lines again each time. The limit should follow from what the two files can really give, so that a crash here means a read that does not end.

The loop over PpNextStatement guards against endless reading by checking that statements stays at or below size * 8 + 8. That limit treats the output as linear in the fuzz input, and it is not. Every 0x01 byte before the split becomes a line that includes the include file, so the include file's lines are read once per such byte. The number of lines therefore grows with the product of the two parts, and a correct preprocessor can run into Check and std::abort.

A concrete input shows it: 100 bytes of 0x01, then 0xFF, then "a\n" fifty times. The size is 201, so the present limit is 1616. The include file gives 50 statements each time and is read 100 times, which makes at least 5000 statements. The check fails as soon as statements reaches 1617, although nothing is wrong. With the new limit, the input part allows 2 * 100 + 1 = 201 lines and each of the 100 includes allows another 201, so the limit is 20301 and the input passes.

I derive the limit from how Expand builds the files. One byte becomes at most two line ends, in the "\n#include ...\n" case, and the end of a file can close one more line, so n bytes give at most 2 * n + 1 physical lines. A logical line takes at least one physical line, so this also bounds the statements. The include file needs no recursive term: the preprocessor reports an include of a file that is already being read and ignores the line. Simply raising the factor 8 would not help, because any linear limit is passed by a large enough product. Squaring the size would be safe, but it would let a runaway read go on far longer for inputs without a single include.

The edge cases stay simple. Without a 0xFF byte the include file is empty, and each include then allows one spare line. For the three bytes 0x01, 0xFF, 0x01 the limit is 3 + 3 = 6, where it is 32 today; the include file's own include is refused, so only the blank lines in front of the two directives remain. Conditional blocks and continued lines only lower the count. Since sizes above 8192 are rejected, the largest limit is in the tens of millions, but I count in std::size_t anyway, which also removes the cast to int. For inputs with no include the limit becomes tighter than before, which is what I want from a check against endless reading.

The check on rt.line_length and the clearing of rt.error stay as they are. The 201-byte input above is worth keeping as a seed, together with the three-byte one, since the first pins the repeated include and the second the refused self-include. Text typed directly into the fuzz input could in principle name some other existing file, and the limit does not count its lines; the present limit does not either. The comment at the top should state the line limit as one of the properties being checked.

@@ -3,7 +3,9 @@
 // file (which may include itself), each 0x02 a line that includes a missing
 // one. The logical lines of the input file are read to its end with a few
 // defined names, then the same bytes are typed into the line editor as key
-// events. No line may pass the line buffer, and every read must end.
+// events. No line may pass the line buffer, the input file may give no more
+// lines than the two files hold (the include file's counted once for each
+// time the input file includes it), and every read must end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +67,24 @@
     return s;
 }
 
+// The most lines that `n` bytes can give once expanded: a byte becomes at
+// most two line ends, and the end of the file may close one line more.
+std::size_t MostLinesOf(std::size_t n) {
+    return 2 * n + 1;
+}
+
+// The most lines that the input file made of the `n` bytes at `p` can give:
+// its own, and those of the include file (made of `include_size` bytes) again
+// for each include of it. The include file's includes of itself add none: a
+// file already being read is refused.
+std::size_t MostLines(const std::uint8_t* p, std::size_t n, std::size_t include_size) {
+    std::size_t lines = MostLinesOf(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == 1) lines += MostLinesOf(include_size);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +109,11 @@
     std::FILE* f = std::fopen(main_name.c_str(), "r");
     Check(f != nullptr);
     PpSetInputFile(f, main_name.c_str());
-    int statements = 0;
+    const std::size_t most_lines = MostLines(data, first, split ? size - first - 1 : 0);
+    std::size_t statements = 0;
     for (int r; (r = PpNextStatement("", 0)) == kPpLine; ++statements) {
         Check(rt.line_length >= 0 && rt.line_length <= kLineBytes);
-        Check(statements <= static_cast<int>(size) * 8 + 8);
+        Check(statements <= most_lines);
         rt.error = 0;
     }
     PpSetInputFile(nullptr, nullptr);
